A TCP client that sends its requests and then closes its sending side, as a piped script does, gets no answer on a line with a modelled rate: end of input drops the client and the replies still held back for it. A client that is reading can also lose replies when a burst is larger than its socket takes at once. Let a client that has finished sending stay until its owed replies have gone out, and keep overflow for later, up to 1 MiB. The newest client must still take the line immediately, without receiving its predecessor's replies.

The server handles one client at a time, and `receive()` treats `got == 0` as the end of that client: it calls `dropClient()`, which also clears the pacer. On a TCP socket, however, a zero from `recv` only says that the peer will send nothing more. The peer may still be reading, and a script that pipes requests in and then waits for the output does exactly that.

Whether this hurts depends on the line rate. At baud 0 the reply is due at once, so the same pass through the loop that reads the request also sends the answer, and the end of input is only seen afterwards. With a modelled rate the reply waits in the pacer, the end of input arrives first, and the reply is thrown away.

Take a request of 10 characters and a reply of 20 at 9600 baud with 11 bits per character. If the pacer counts both, as its description says, the reply is due about 34 ms after the request is read. A client that shuts down its sending side 1 ms after the request is dropped 33 ms too early under the present lines and sees a closed connection with no bytes. Under the new lines it stays connected, gets its 20 bytes when they are due, and is closed on the next pass.

The second loss is in the sending step. `run()` calls `send` once on a non-blocking socket and discards the result, so whatever the socket does not take is gone. The comment there justifies this for a client that stopped reading, which is fair. But the same thing happens to a client that reads steadily, when many short requests produce long replies that all fall due together.

Suppose 3,000,000 bytes are due and the socket takes 2,500,000. Today the other 500,000 bytes are lost. With a queue of unsent bytes they are kept, since they are below the limit of 1,048,576, and they go out as `ppoll` reports room. If 1,500,000 bytes were left over instead, the first 1,048,576 would stay and 451,424 would be lost.

I keep a limit because the queue must not grow without end for a client that never reads. The obvious alternative is to stop reading requests while replies are unsent, which bounds the queue naturally. That would deadlock a client that writes its entire batch with blocking calls before it reads anything; such a client completes today, although it loses replies. A bounded queue keeps that client going and retains the real-line behaviour beyond the limit. I apply the limit after the send attempt, so that bytes the socket can accept right now never count against it.

For the end of input I want no extra member, because the class declaration should stay as it is, and the socket already remembers the condition. A one-byte `recv` with `MSG_PEEK` returns 0 at end of input, and it takes nothing away from a later read when bytes are waiting. Asking this at the top of each pass costs one system call, and there is no flag to reset when a new client arrives. A local flag would work as well, but it would have to follow every change of `m_client`.

Once input has ended, `POLLIN` stays set permanently, so asking for it would make the loop spin until the reply is due. The client's event mask therefore omits `POLLIN` in that state and includes `POLLOUT` only while bytes are unsent. `ppoll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, so a broken connection still wakes the loop.

Those two flags also separate a finished client from a vanished one. On a hang-up or error, `receive()` runs as before: it hands over any bytes still buffered, and drops the client when `recv` gives 0 or a real error. Without a hang-up, `receive()` is skipped when the peek shows end of input. A client that has closed its socket completely looks finished at first, but the first reply sent to it normally provokes a reset, and the resulting hang-up leads to the drop.

The unsent bytes belong to one client, and they must not reach the next one. The pacer is already cleared in `dropClient()`, but the new queue is local to `run()`, so `run()` has to clear it itself. It does so after `receive()` has dropped the client, and again after `accept()` has changed `m_client`. These need to be two separate checks: a descriptor closed in `receive()` can be handed out again by `accept4` in the same pass, so one comparison at the end could mistake a newcomer for the old client. Within `accept()` itself the old descriptor is still open when the new one is created, so there the numbers differ.

I considered making newcomers wait until a finished client has its replies, and decided against it. The rule that the newest client takes the line exists so that nobody is locked out, and a finished client that has stopped reading could otherwise hold the line for good. So a takeover still discards whatever the predecessor was owed, and the comment in `accept()` should say that this includes a client that is only waiting.

The send helper retries on `EINTR` and keeps its bytes on `EAGAIN`. On any other error it discards them, which matches today's treatment of a failed send, and it leaves the drop of a broken connection to the hang-up. `MSG_NOSIGNAL` stays, so a vanished client still cannot raise `SIGPIPE`. The stop pipe keeps its present meaning: when it closes, `run()` returns at once, even if replies are still owed.

A test for the first case should use a modelled rate, send one request, call `shutdown` with `SHUT_WR`, and expect the complete reply followed by end of file. The same test with two requests in one write checks that the client stays for the last reply and not just the first. A further test should let a second client connect while a finished one is still owed a reply, and check that the second receives only the answers to its own requests.

For the overflow, a test can shrink the client's receive buffer, send a batch at baud 0 whose replies exceed what the sockets hold but stay under the limit, begin reading late, and compare every byte. It is also worth checking that a client which closes completely while replies are owed does not keep the loop busy, and that a newcomer is served afterwards. The callers need no change, because `open()` and `run()` keep their signatures and `parseListenAddress` is not involved.

@@ -2,8 +2,9 @@
  * Parses the --listen address and serves a frame server to one TCP client at a time: open() binds
  * the first usable address and records the target, and run() polls the listening socket, the
  * client and an optional stop pipe, feeding received bytes to the frame server and sending the
- * ReplyPacer's due replies. Dropping a client clears the pacer, so replies owed to it never reach
- * the next client.
+ * ReplyPacer's due replies. A client that only finished sending stays until its replies are out,
+ * and due bytes its socket does not take yet wait for room. Dropping a client clears the pacer and
+ * those bytes, so replies owed to it never reach the next client.
  */
 #include "TcpServer.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kBacklog = 4;
 constexpr int kMaxPort = 65535;
+// Most bytes kept for a client whose socket is full; what goes beyond is lost.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
 
 // Gives the numeric address and port; on failure it returns an empty string and leaves port
 // unchanged.
@@ -40,6 +43,39 @@
     }
     port = std::atoi(service);
     return host;
+}
+
+// True when the peer has finished sending and every byte it sent has been read. It may still be
+// reading: a client that pipes its requests in shuts down only its sending side.
+bool inputEnded(int fd) {
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether a polled client has to be read: for its bytes, or after a hang-up or an error, where
+// the read hands over the last bytes and then tells that the client is gone. The mere end of
+// its input is no reason, as replies can still be sent.
+bool needsReceive(const pollfd& client) {
+    if ((client.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return true;
+    }
+    return (client.revents & POLLIN) != 0 && !inputEnded(client.fd);
+}
+
+// Sends what the socket takes now and leaves the rest in bytes. An error other than a full
+// socket discards them: the connection is broken, and the next poll reports that.
+void sendSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            bytes.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
         return;
     }
     // The line has one end: the newest client takes it, as on a device server with
-    // kickolduser, so a client that vanished without closing locks nobody out.
+    // kickolduser, so a client that vanished without closing locks nobody out. That holds for
+    // one that finished sending and waits for replies, too: they are dropped with it.
     dropClient();
     const int on = 1;
     // TCP_NODELAY sends short replies at once instead of holding them to batch.
@@ -162,6 +199,8 @@
     char buffer[kReadChunk];
     const ssize_t got = ::recv(m_client, buffer, sizeof buffer, 0);
     // End of file or a real error drops the client; EAGAIN and EINTR just wait for the next poll.
+    // run() does not call this for a client that only finished sending, so end of file here
+    // means that the connection is gone in both directions.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         dropClient();
         return;
@@ -175,12 +214,23 @@
 }
 
 void TcpServer::run(int stopFd) {
+    // Due bytes that the socket of m_client has not taken yet; cleared whenever that client goes.
+    std::string unsent;
     for (;;) {
+        timespec wait{};
+        const bool timed = m_pacer.nextWait(wait);
+        // A client that finished sending is done once nothing is owed to it any more.
+        const bool ended = m_client >= 0 && inputEnded(m_client);
+        if (ended && !timed && unsent.empty()) {
+            dropClient();
+        }
+        // After the end of input POLLIN would stay set and keep the loop spinning. A hang-up or
+        // an error is reported without being asked for.
+        const auto clientEvents =
+            static_cast<short>((ended ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT));
         // ppoll ignores a descriptor of -1, so an absent client or stop pipe needs no shorter
         // array.
-        pollfd fds[3] = {{m_listen, POLLIN, 0}, {m_client, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        timespec wait{};
-        const bool timed = m_pacer.nextWait(wait);
+        pollfd fds[3] = {{m_listen, POLLIN, 0}, {m_client, clientEvents, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::ppoll(fds, 3, timed ? &wait : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             return;
@@ -192,19 +242,29 @@
             }
         }
         // The present client's last bytes first, then a newcomer.
-        if (m_client >= 0 && fds[1].fd >= 0 && fds[1].revents != 0) {
+        if (m_client >= 0 && needsReceive(fds[1])) {
             receive();
+            // Checked before accept(), which may get the same descriptor number again.
+            if (m_client < 0) {
+                unsent.clear();
+            }
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            const int before = m_client;
             accept();
+            // The old descriptor is still open when accept4 makes the new one, so they differ.
+            if (m_client != before) {
+                unsent.clear();
+            }
         }
         const std::string due = m_pacer.takeDue(ReplyPacer::Clock::now());
-        // MSG_NOSIGNAL below keeps a vanished client from raising SIGPIPE; the failed send is
-        // ignored, and a later recv of end of file or an error drops that client.
-        if (m_client >= 0 && !due.empty()) {
+        if (m_client >= 0) {
+            unsent += due;
+            sendSome(m_client, unsent);
             // A client that stopped reading loses what does not fit, as on a real line.
-            const ssize_t sent = ::send(m_client, due.data(), due.size(), MSG_NOSIGNAL);
-            (void)sent;
+            if (unsent.size() > kMaxUnsent) {
+                unsent.resize(kMaxUnsent);
+            }
         }
     }
 }
